The runtime prompt command builds a second, complete copy of the answer in memory while it streams tokens to the terminal, and then discards that copy unread. Streaming a prompt should do no per-token work beyond printing. The printed output, the measurements and the cancellation when standard output fails must stay the same.

In `runtime_prompt`, a local `answer` string is passed to `print_streamed_tokens`, whose comment says that it prints the answer pieces and keeps them. The function then returns only a summary of measurements, because the answer has already been printed during streaming. The string is therefore filled on every token event and destroyed without being read. That costs one append per token, plus a reallocation and a copy of the text so far whenever the string outgrows its capacity. The sink runs on the generating thread, so this work sits directly in the token path. The saving per token is small, since the request is capped at 256 tokens, but the work serves no purpose.

I add an overload of `print_streamed_tokens` without the `answer` parameter and call it from `runtime_prompt`. It still goes through `cancel_when_output_fails` with the request id, so a failed standard output still cancels the generation. I considered an optional pointer in the existing function, but every token would then test it, and callers that do want the text would have to change how they pass it. Reserving capacity up front would avoid the reallocations but would still copy text that nobody reads. The overload repeats the short token filter, which I accept in exchange for leaving the keeping variant as it is.

Take a generation that sends the token pieces "Hello" and " world". Today both pieces are printed, and `answer` grows to 5 and then 11 bytes before it is dropped. With the new overload the same two pieces are printed in the same order and no string is built. A reasoning event between them prints nothing, because the sink acts on `Token` events alone. If the generation produces no token, nothing is printed and the summary still follows.

The new lambda captures nothing, so it also has no reference to a local string whose lifetime must cover the generation. A test should pin down that the streamed pieces reach standard output unchanged and in order, that the summary still begins with two newlines, and that a failing output still cancels the request with id "cli". The missing copy has no visible effect, so checking it takes a review of the code or an allocation count.

@@ -70,6 +70,17 @@
         status);
 }
 
+// Streams the answer pieces to standard output as they come without keeping them, for a caller that
+// has no use for the text afterwards; a standard output that fails stops the generation.
+llama::GenerationEventSink print_streamed_tokens(CliContext& context, std::string request_id) {
+    // Only token events are printed; any other event is ignored. Nothing is captured, so no string
+    // grows with the answer.
+    return cancel_when_output_fails(*context.runtime, std::move(request_id), [](GenerationEvent const& event) {
+        if (auto const* token = std::get_if<llama::generation_event::Token>(&event.body))
+            print_and_flush(token->text);
+    });
+}
+
 // Streams the answer pieces to standard output as they come and keeps them; a standard output that
 // fails stops the generation.
 llama::GenerationEventSink print_streamed_tokens(CliContext& context, std::string request_id, std::string& answer) {
@@ -163,8 +174,8 @@
     auto model_id = TRY(require_model_for_command(context.runtime->busy_model()));
     // Prompt answers are capped at 256 tokens under the request id "cli".
     auto request = TRY(cli_generation_request("cli", std::move(model_id), trimmed, 256));
-    std::string answer;
-    auto stats = TRY(context.runtime->generate(std::move(request), print_streamed_tokens(context, "cli", answer)));
+    // The summary needs only the measurements, so the streamed text is not kept.
+    auto stats = TRY(context.runtime->generate(std::move(request), print_streamed_tokens(context, "cli")));
     // The answer has already been printed while streaming, so the returned text starts with two
     // newlines to set the measurements apart from it.
     return fmt::format("\n\n--- measured ---\nprompt tokens      {}\ncompletion tokens  {}\nfirst token        {} ms\n"
